Once the storage has opened, start-up is a chain in which one failure stops everything behind it. If re-linking the command line tool throws, the storage phase never becomes ready and callers of start() wait forever. If finishing an account removal, fetching the first labels or syncing the folder trees throws, the sync controller never starts, and the error is lost without a trace. A failure in one of these steps should be logged by name and the later steps should still run. Accounts whose interrupted removal fails again should be left out of the start-up label refresh.

The start-up has two halves with very different error handling. Opening the storage and reading the first snapshot runs under failureOf, and an error there goes to failPreparing. Everything after that runs bare: the account change watcher, the command line tool link, the script state, the folder access check, and then the whole launch work. An exception in any of those leaves the coroutine at that point, and nothing picks it up.

The worst place is the stretch just before setStoragePhase(StoragePhase::ready()). The database is open and the snapshot has been read, yet three calls that have nothing to do with reading mail stand in front of the phase change. CommandLineToolInstaller::relinkIfNeeded works on a link in the file system, so I take it to be the likeliest of the three to throw. If it does, the phase is never set to ready.

The same exception then travels into start(). The lambda there awaits prepare() and calls startTask_->finish() afterwards, so a throw skips finish() and everyone in startTask_->wait() stays suspended. AppDelegate awaits start(), so that coroutine would never go on. The lambda's own task is discarded, which means that the exception is dropped silently as well.

The launch work has the same shape. finishAccountRemovals, the awaited refreshLabels and syncTrees come one after another, and links_.sync().start() is the last statement. A throw in any of the three skips it, so the application looks ready and never syncs in that run. Running prepare() again does not help, because the launch work is deliberately started only once. I don't know that these calls throw today, since they may catch their own errors, but nothing in the StateActions interface promises it and the cost of being wrong is a run without syncing.

What I want is a boundary around each step. A coroutine helper, runStep, takes a name and a callable, awaits it through failureOf, logs a failure under that name and answers whether the step succeeded. A plain counterpart, runPlainStep, does the same with try and catch for calls that are not awaited. Both live in an unnamed namespace, because they need nothing from LaunchWork and the class declaration can stay as it is.

One large try block around the launch work, with the sync controller's start after it, would be shorter. It would get syncing going, but a failed label refresh would still cancel the folder trees, and the log could not say which step broke. The steps hardly depend on each other's success, only on their order, so a boundary for each one fits better.

I also considered posting a report with the retryStartUp fix, as failPreparing does. That button runs prepare() again, which doesn't repeat the launch work, so it would offer a cure that does nothing for most of these steps. A log line is the honest result here. An unfinished removal also keeps its mark in the database until it ends, so the next start finds it again.

Lifetimes need care. runStep takes the callable by value, so it lives in the coroutine frame of runStep even when nobody awaits the result. That matters for the second label refresh, which is started and left alone: its lambda copies the ids and the actions pointer and captures no reference to a local. The awaited steps may capture by reference, because they are awaited inside the function whose locals they use. Each awaited step is also a named local, which follows the existing advice about g++ 12 and temporaries inside a co_await expression.

The QPointer checks stay where they are. A step may end, well or badly, after the LaunchWork has been destroyed, so each caller still tests self after the wait and before it touches a member. The helper itself touches only its parameters and AppLog. In prepare() and runLaunchWork() the lambdas use members only up to their own wait, so they add no new access after destruction.

A failed removal raises a question that did not exist while the exception stopped everything. The rule is that removals come before anything refreshes the account, and now the work goes on without the removal having finished. I therefore keep the marks and, on failure, collect the account ids into beingRemoved, which the eligible list leaves out. Only marks with rowsRemoved false count. When the rows were already gone at start-up, an account with the same id can only have come from a new sign-in, and that one deserves its labels.

That exclusion covers the start-up label refresh and no more. The folder trees and the sync controller still run for every Smart Folder, including any that name the half-removed account. The alternative is to hold back syncing for all accounts because one removal failed, which is what a throw does now, and I find that worse. The storage layer has AccountRemovalMarks::isRemovingRows, which probably guards writes for such accounts, but that still has to be checked.

Take a launch where relinkIfNeeded throws a filesystem error. At present refreshScriptState is not called, the phase does not reach ready, and start() never returns to its callers. With the boundary, the log gets a line beginning "launch: command line tool link failed: ", the script state is refreshed, the old storage report is dismissed, the phase becomes ready, and start() completes once prepare() does.

Take next three signed-in accounts a, b and c, a removal mark for a with rowsRemoved false, no stored labels for c, and a finishAccountRemovals that throws. At present the launch work ends there: no labels, no trees, no syncing. Afterwards beingRemoved holds a, eligible holds b and c, and the awaited refresh asks for c alone. If that refresh throws too, c has probably gained no refresh time, so the second, unawaited refresh asks for it again, and then the trees and the sync controller's start follow.

Tests should use a StateActions whose finishAccountRemovals and refreshLabels throw, and check that the sync controller is started in both cases and that the removed account's id is absent from the ids asked for. A case with rowsRemoved true should show that the account is still refreshed. When nothing fails, the order of the calls and their arguments are the same as before, so one test should pin that sequence: removals, first labels, remaining labels, trees, start.

@@ -4,7 +4,9 @@
  * the first snapshot is read and the storage phase becomes ready. After that comes the launch
  * work: pending removals first, then labels, then folder trees and interrupted full syncs, and
  * last the sync controller's start. The object can be destroyed while a coroutine waits, so
- * members are touched after a wait only once a QPointer has shown that it still exists.
+ * members are touched after a wait only once a QPointer has shown that it still exists. Once the
+ * first snapshot is read, a step that fails is logged under its name and the steps after it still
+ * run, so that no single failure keeps the storage from becoming ready or the syncs from starting.
  */
 #include "app/state/LaunchWork.h"
 
@@ -28,9 +30,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+void logStepFailure(std::string_view name, const std::exception_ptr& error) {
+    AppLog::write(LogMessage::of("launch: ", name, " failed: ", logError(error)));
+}
+
+// Runs one step that the steps after it must not depend on: its error is logged under `name` and
+// goes no further. Answers whether the step succeeded. The step is a by-value parameter, so it is
+// kept in this coroutine's frame and the call may also be left without awaiting it; such a step
+// must own what it uses. `name` is a literal.
+template <class Step> QCoro::Task<bool> runStep(std::string_view name, Step step) {
+    const std::exception_ptr failure = co_await failureOf(step);
+    if (failure) {
+        logStepFailure(name, failure);
+    }
+    co_return failure == nullptr;
+}
+
+// The same for a step that is a plain call.
+template <class Step> void runPlainStep(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logStepFailure(name, std::current_exception());
+    }
+}
+
+} // namespace
 
 LaunchWork::LaunchWork(Owners owners, Links links, WorkerPool& workers, const Environment& variables)
     : owners_(owners), links_(std::move(links)), workers_(workers), variables_(variables) {}
@@ -46,7 +82,9 @@
         // frame, while captures would vanish with the temporary lambda at the end of this
         // statement.
         [](QPointer<LaunchWork> self) -> QCoro::Task<> {
-            co_await self->prepare();
+            // As a step, so that whoever waits in start() is let go however the run ends.
+            auto run = [&self]() -> QCoro::Task<> { co_await self->prepare(); };
+            co_await runStep("preparation", run);
             if (self) {
                 self->startTask_->finish();
             }
@@ -115,17 +153,24 @@
         co_return;
     }
 
-    links_.sync().accountChangeWatcher().observe();
-    CommandLineToolInstaller::relinkIfNeeded(links_.commandLineTool());
-    links_.summarization().refreshScriptState();
+    // The database is open and the snapshot is read: nothing from here on may keep the phase from
+    // becoming ready or the launch work from starting.
+    runPlainStep("account change watch", [&] { links_.sync().accountChangeWatcher().observe(); });
+    runPlainStep("command line tool link",
+                 [&] { CommandLineToolInstaller::relinkIfNeeded(links_.commandLineTool()); });
+    runPlainStep("script state", [&] { links_.summarization().refreshScriptState(); });
     owners_.notifications.dismissReport(std::string(SnapshotReads::storageReportKey));
     storage.setStoragePhase(StoragePhase::ready());
-    co_await links_.sync().treeWrites().checkFolderAccess(owners_.smartFolders.mappings());
+    auto checkFolders = [&]() -> QCoro::Task<> {
+        co_await links_.sync().treeWrites().checkFolderAccess(owners_.smartFolders.mappings());
+    };
+    co_await runStep("folder access check", checkFolders);
     if (!self) {
         co_return;
     }
     if (auto* actions = links_.actions()) {
-        actions->offerFolderAccessWalkthroughIfNeeded();
+        runPlainStep("folder access walkthrough",
+                     [actions] { actions->offerFolderAccessWalkthroughIfNeeded(); });
     }
     // Set before the work begins, so running prepare() again never starts it twice. The work is
     // not awaited, so prepare() can finish before the first syncs do.
@@ -163,16 +208,32 @@
 QCoro::Task<> LaunchWork::runLaunchWork() {
     QPointer<LaunchWork> self(this);
     const Accounts& accounts = owners_.accounts;
+    // Accounts that are still to be removed because finishing their removal failed just now. The
+    // marks stay in the database, so the next start tries again.
+    std::set<std::string> beingRemoved;
     if (auto* actions = links_.actions(); actions && !unfinishedAccountRemovals_.empty()) {
         // Before anything syncs or refreshes an account whose removal an earlier run began.
-        co_await actions->finishAccountRemovals(std::exchange(unfinishedAccountRemovals_, {}));
+        const std::vector<AccountRemovalMark> marks = std::exchange(unfinishedAccountRemovals_, {});
+        auto finishRemovals = [&]() -> QCoro::Task<> {
+            co_await actions->finishAccountRemovals(marks);
+        };
+        const bool finished = co_await runStep("account removals", finishRemovals);
         if (!self) {
             co_return;
         }
+        if (!finished) {
+            for (const auto& mark : marks) {
+                // With its rows gone before this run, an account of that id is a new sign-in's.
+                if (!mark.rowsRemoved) {
+                    beingRemoved.insert(mark.accountId);
+                }
+            }
+        }
     }
     std::vector<std::string> eligible;
     for (const auto& account : accounts.accounts()) {
-        if (!owners_.signIn.accountsNeedingReconnect().contains(account.id)) {
+        if (!owners_.signIn.accountsNeedingReconnect().contains(account.id) &&
+            !beingRemoved.contains(account.id)) {
             eligible.push_back(account.id);
         }
     }
@@ -186,9 +247,14 @@
             withoutLabels.push_back(id);
         }
     }
-    if (auto* actions = links_.actions()) {
-        co_await actions->refreshLabels(withoutLabels);
-    }
+    // When this fails, the accounts still without a refresh time are asked for again below, where
+    // nothing waits for them.
+    auto refreshFirstLabels = [&]() -> QCoro::Task<> {
+        if (auto* actions = links_.actions()) {
+            co_await actions->refreshLabels(withoutLabels);
+        }
+    };
+    co_await runStep("first labels", refreshFirstLabels);
     if (!self) {
         co_return;
     }
@@ -201,9 +267,15 @@
         }
     }
     if (auto* actions = links_.actions()) {
-        actions->refreshLabels(notRefreshed);
-    }
-    co_await links_.sync().treeWrites().syncTrees(owners_.smartFolders.mappings(), false);
+        // Not awaited, so the step owns its copy of the ids.
+        runStep("remaining labels", [actions, notRefreshed]() -> QCoro::Task<> {
+            co_await actions->refreshLabels(notRefreshed);
+        });
+    }
+    auto syncFolderTrees = [&]() -> QCoro::Task<> {
+        co_await links_.sync().treeWrites().syncTrees(owners_.smartFolders.mappings(), false);
+    };
+    co_await runStep("folder trees", syncFolderTrees);
     if (!self) {
         co_return;
     }
@@ -214,6 +286,7 @@
             links_.sync().syncSmartFolder(mapping);
         }
     }
+    // Reached after a failed step too: without it this run would look ready and never sync.
     links_.sync().start();
 }
 
